With `--plot`, the `days` command replaces the plot file, and for CSV without a seed prints the seed note, before the answer itself has been rendered. If rendering the answer then fails, for example for lack of memory, the user is left with a new graph and perhaps a seed note, but no table to go with them. Rework the command so that the plot, the note and the answer are all rendered before any of them is written. A run that succeeds should write the same texts in the same order, and a plot that cannot be written should still be reported after the answer.

Today `executeDays` mixes rendering and writing. It plays the run with `analyzeDays`, renders the SVG as an argument of `writePlotFile`, and only then looks at `options.format`. In the CSV branch it first writes the seed note to `io.err` when `options.seed` is empty, and after that calls `render::daysCsv`. In the other branch it calls `render::daysJson` or `render::daysText` and passes the result through `onMachine`. So the answer is always rendered after the plot has been written, and in the CSV case after the note as well.

That order matters when rendering fails. These functions build whole strings, so they can throw `std::bad_alloc`, and the program reserves an exit code for the case that memory runs out. `writePlotFile` renames a finished temporary file over an existing regular file, so by the time the answer's rendering throws, the previous graph is already gone. The code does take care of the opposite case: `plotFailure` holds a failed plot write back until the answer has been written. The failure of the answer's own rendering has no such care.

I want a clear border between the two steps. A `renderDays` function takes the report, the options and the language, and returns a small `DaysOutput` struct with three strings: `plot`, `seedNote` and `answer`. It touches no stream and no file. `executeDays` then writes those strings in the order it uses now: the plot, the note, the answer. The format decision moves into `renderDays` whole, so the writing code no longer has to know which formats exist.

A smaller remedy would be to write the plot last, after the answer. I reject it because it changes what a user gets from `--plot=/dev/stdout`, where the plot goes through descriptor 1 ahead of the buffered answer. It would also only reverse the problem, since a failure in `daysPlotSvg` would then come after the table is out. Rendering first covers both directions and keeps the order of the writes. The price is that the SVG and the answer are in memory together for a moment, which is modest because a run has at most 1000 days.

Take `--format=csv --plot=balance.svg` without a seed, and suppose `daysCsv` throws `std::bad_alloc`. Under the present lines `balance.svg` already holds the new graph and the seed note is on standard error, while standard output has received nothing. Under the new lines the exception leaves `renderDays` before `writePlotFile` is called, so the old `balance.svg` stays and no note appears. Now take `--seed=7 --format=json` without a plot, where nothing fails. Today only the JSON document goes to `io.out`. Afterwards `plot` and `seedNote` are empty strings, `writePlotFile` is not called, writing the empty note to `io.err` adds no characters, and the same document goes out.

A few details need care. The note must keep its trailing newline, so it becomes part of `seedNote`, and an empty string then really means that there is nothing to say. Inside `renderDays` I take the number from `report.seed` instead of passing the seed separately. `daysJson` receives only the report and still has to give the seed, so `analyzeDays` must already fill that member. The decision whether to write a plot still rests on `options.plot`, not on whether the SVG string is empty, and a returned `WriteError` is still thrown after the answer has been sent.

A test can pin down the successful cases easily: for CSV, JSON and text, with and without a plot, the bytes on both streams and the content of the plot file should match what the command gives now. A plot path that passes the early check but fails on writing should still yield the full answer, followed by the write error. Making a renderer throw is harder from outside the command, because it probably needs an allocator that fails on demand, so I would rely on the structure for that case: `renderDays` is given no `Io`, and it returns before the first write starts.

@@ -4,6 +4,8 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "commands.hpp"
 #include "machines.hpp"
@@ -25,25 +27,42 @@
     std::string plot;
 };
 
+// Everything the command writes, rendered whole before any of it is written.
+struct DaysOutput {
+    std::string plot;      // the SVG; empty without --plot
+    std::string seedNote;  // a line for standard error; empty when there is nothing to say
+    std::string answer;    // for standard output, in the chosen format
+};
+
+DaysOutput renderDays(const analysis::DaysReport& report, const DaysOptions& options, render::Language language) {
+    DaysOutput output;
+    if (!options.plot.empty()) output.plot = render::daysPlotSvg(report, language);
+    if (options.format == "csv") {
+        // The rows do not carry the seed, so one the user did not choose is told beside them.
+        if (options.seed.empty())
+            output.seedNote = render::message(language, "note.daysSeed", {std::to_string(report.seed)}) + '\n';
+        output.answer = render::daysCsv(report);
+    } else {
+        std::string body = options.format == "json" ? render::daysJson(report) : render::daysText(report, language);
+        output.answer = onMachine(std::move(body), options.format, report.parameters, language);
+    }
+    return output;
+}
+
 int executeDays(const DaysOptions& options, const Io& io) {
     const auto parameters = analysis::checkedParameters(options.texts);
     if (!parameters) return reportError(parameters.error(), io.err);
     if (!options.plot.empty()) checkWritable(options.plot, io.language);
     const std::uint32_t seed = seedOrClock(options.seed);
     const analysis::DaysReport report = analysis::analyzeDays(*parameters, seed);
+    const DaysOutput output = renderDays(report, options, io.language);
 
     // A plot that cannot be written is reported after the output, which is written whole all the same.
     std::optional<WriteError> plotFailure;
     if (!options.plot.empty())
-        plotFailure = writePlotFile(options.plot, render::daysPlotSvg(report, io.language), io.language);
-    if (options.format == "csv") {
-        if (options.seed.empty())
-            io.err << render::message(io.language, "note.daysSeed", {std::to_string(seed)}) << '\n';
-        io.out << render::daysCsv(report);
-    } else {
-        io.out << onMachine(options.format == "json" ? render::daysJson(report) : render::daysText(report, io.language),
-                            options.format, report.parameters, io.language);
-    }
+        plotFailure = writePlotFile(options.plot, output.plot, io.language);
+    io.err << output.seedNote;
+    io.out << output.answer;
     if (plotFailure) throw *plotFailure;
     return kExitOk;
 }
